The password dialog asks for digits from 1 to 8, but the field accepts any character without comment. With the input masked, a stray letter, a 0 or a 9 looks just like a correct digit, so the user can press OK without knowing that the password contains a mistake. While text is being entered, the dialog should show which positions hold something other than the digits 1 to 8. If the user has chosen to show the password, it should also name the characters found there. The message only informs: OK must still return whatever was typed.

The field edPass has a maximum length of 8 and uses the password echo mode with kMaskChar as the mask. The comment above setMaxLength says plainly that no digit check is made, so any characters reach the caller. The dialog expects digits from 1 to 8, yet nothing beside the field reacts when something else is entered. The user sees a row of asterisks and has no sign that one of them stands for a wrong character.

Take the input "12a4". At present the field shows four asterisks, exactly as it does for "1234", and the dialog says nothing about the third character. The mistake can probably only come to light later, when the password is used for the connection. The dialog is the best place to point it out, because the user can still correct the text there.

The obvious alternative is a validator on edPass that refuses other characters. I decide against it because it changes what the dialog returns. ConnectionPage takes the result of EnterPass directly, and today it gets whatever was typed. A validator would also drop a keystroke silently, which is just as confusing in a masked field. Disabling cmOKPass while the text is wrong has the same drawback of turning advice into a rule. A message leaves the result alone and still tells the user what to look at.

The message should give positions, because a user who sees only asterisks can count to the third one. For "12a4" with the password hidden, the new text is "Пароль состоит из цифр от 1 до 8. Проверьте позицию 3". For "1x3y" it ends with "Проверьте позиции 2, 4", so the plural needs its own wording. For "1234", and for an empty field, passHint returns an empty string and the label shows nothing.

When cbShowPass is checked, the characters are readable in the field, so the message can name them too. "12a4" then gives "Проверьте позицию 3 («a»)". The quotation marks matter for a space, which would otherwise look like an empty place in the message. While the check box is clear I give only the position, so that the label does not spell out what the field is masking.

The digit test has to be an explicit range from '1' to '8'. QChar::isDigit looks tempting, but it accepts 0 and 9 as well as decimal digits from other scripts, and those are among the mistakes worth pointing out. A comparison with two QChar constants is short and says exactly what is meant. The bounds are inclusive, so 1 and 8 themselves raise no message.

The message must follow every change of the text, so I connect to QLineEdit::textChanged and not to textEdited. textEdited is not emitted for changes made by the program, and the dialog does clear the field itself when the user cancels. With textChanged that clearing also empties the label, so an old message cannot survive beside an empty field. Pasted text goes through the same signal as typed text.

The message also depends on the check box, so switching it has to refresh the label even when the text stays the same. The existing connection uses clicked to call cbShowPassClick. I leave that alone and connect the refresh to toggled, which also fires when the program changes the state. The refresh reads cbShowPass->isChecked(), not the echo mode of the field. That is important because toggled is emitted before clicked, so the echo mode would still be the old one at that moment.

The label needs a place in a fixed layout. The check box starts at y 144 with a height of 17, so it ends at 161, and Panel1 starts at 200. A label at y 168 with a height of 30 ends at 198 and stays clear of both. The worst case is eight wrong characters with the password shown, which gives eight entries such as "1 («a»)". That may not fit on one line of 548 pixels, so the label wraps and has room for about two lines in the small dialog font.

Typed characters now end up in a QLabel, which by default guesses whether its text is rich text. I set the format to Qt::PlainText so that a "<" in the input is displayed as it is. The formatting inside the helper is safe in a similar way. The two-argument form of arg substitutes both values in one pass, so a typed "%" cannot be taken for a placeholder, and the joined list goes into the final sentence with a single arg call. The dark red text colour is set through the palette, which needs the QPalette header, and the list of positions needs QStringList.

The class declaration does not have to change for any of this. The label is a child of the dialog, and the refresh lambda captures a pointer to it, so no new member is required. It gets the object name lbPassHint in line with the other controls, which also lets a test find it with findChild. The comment above setMaxLength has to be reworded, since other characters no longer pass without any reaction, and the description at the top of the file should mention the message.

A test should set edPass to "12a4" and expect the message for position 3 without the character, then check cbShowPass and expect "3 («a»)" at the end. It should expect an empty label for "12345678", and a message for "0" and for "9" to pin down both ends of the range. Clearing the field should empty the label again. Finally, answering the dialog with OK while "12a4" is in the field should still return "12a4", because the message must not become a filter.

@@ -4,7 +4,8 @@
  * and check box to the click methods. EnterPass resets the field, runs the modal loop and then
  * reads FIsCanceled to choose between the text and an empty string. OK clears that flag. Cancel,
  * Esc and the close box all go through cmCancelPassClick, which clears the field and sets the
- * flag.
+ * flag. While text is entered, a line above the picture tells which positions hold something
+ * other than the digits 1 to 8. It only informs: OK returns the text as typed.
  */
 #include "ui/uPassEnter.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Null until the dialog is created, so callers must not use it before that.
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr QChar kMaskChar = QLatin1Char('*');
+// The lowest and the highest digit of a device password, as the dialog tells the user.
+constexpr QChar kFirstPassDigit = QLatin1Char('1');
+constexpr QChar kLastPassDigit = QLatin1Char('8');
+
+// A plain range check: QChar::isDigit would also take 0, 9 and the digits of other scripts.
+bool isPassDigit(QChar ch)
+{
+    return ch >= kFirstPassDigit && ch <= kLastPassDigit;
+}
+
+// The positions in pass, counted from 1, that hold something other than a password digit.
+// With showChars each position is followed by its character, quoted so that a space shows too.
+QStringList wrongPlaces(const QString& pass, bool showChars)
+{
+    QStringList places;
+    for (int i = 0; i < pass.size(); ++i) {
+        const QChar ch = pass.at(i);
+        if (isPassDigit(ch))
+            continue;
+        const QString place = QString::number(i + 1);
+        places << (showChars ? QStringLiteral("%1 («%2»)").arg(place, QString(ch)) : place);
+    }
+    return places;
+}
+
+// The message for the text typed so far; empty when there is nothing to correct.
+QString passHint(const QString& pass, bool showChars)
+{
+    const QStringList places = wrongPlaces(pass, showChars);
+    if (places.isEmpty())
+        return QString();
+    const QString hint =
+        places.size() == 1
+            ? QStringLiteral("Пароль состоит из цифр от 1 до 8. Проверьте позицию %1")
+            : QStringLiteral("Пароль состоит из цифр от 1 до 8. Проверьте позиции %1");
+    return hint.arg(places.join(QStringLiteral(", ")));
+}
 }
 
 TfrmPassEnter::TfrmPassEnter(QWidget* parent) : QDialog(parent)
@@ -54,8 +94,8 @@
     edPass = new QLineEdit(this);
     edPass->setObjectName(QStringLiteral("edPass"));
     edPass->setGeometry(8, 105, 548, 21);
-    // Longer input is cut at 8 characters, but no digit check is made here, so any characters
-    // reach the caller.
+    // Longer input is cut at 8 characters. Anything but the digits 1 to 8 only raises the
+    // message in lbPassHint, so any characters still reach the caller.
     edPass->setMaxLength(8);
     edPass->setEchoMode(QLineEdit::Password);
     ui::setPasswordCharacter(edPass, kMaskChar);
@@ -72,6 +112,18 @@
     cbShowPass = new QCheckBox(QStringLiteral("Показывать пароль"), this);
     cbShowPass->setObjectName(QStringLiteral("cbShowPass"));
     cbShowPass->setGeometry(16, 144, 240, 17);
+
+    // Empty until a wrong character is entered; two lines high for a field full of them.
+    QLabel* lbPassHint = new QLabel(this);
+    lbPassHint->setObjectName(QStringLiteral("lbPassHint"));
+    // The text can hold typed characters, which must not be read as markup.
+    lbPassHint->setTextFormat(Qt::PlainText);
+    lbPassHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lbPassHint->setWordWrap(true);
+    lbPassHint->setGeometry(8, 168, 548, 30);
+    QPalette hintPalette = lbPassHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    lbPassHint->setPalette(hintPalette);
 
     Panel1 = new ui::ColorPanel(this, QStringLiteral("Panel1"), Qt::white);
     Panel1->setGeometry(8, 200, 548, 215);
@@ -99,6 +151,15 @@
     connect(cmOKPass, &QPushButton::clicked, this, [this] { cmOKPassClick(); });
     connect(cmCancelPass, &QPushButton::clicked, this, [this] { cmCancelPassClick(); });
     connect(cbShowPass, &QCheckBox::clicked, this, [this] { cbShowPassClick(); });
+
+    // The message follows the text, cleared by the program included, and the check box, which
+    // decides whether the characters are named. The box is asked and not the echo mode, because
+    // toggled comes before clicked.
+    const auto updateHint = [this, lbPassHint] {
+        lbPassHint->setText(passHint(edPass->text(), cbShowPass->isChecked()));
+    };
+    connect(edPass, &QLineEdit::textChanged, this, updateHint);
+    connect(cbShowPass, &QCheckBox::toggled, this, updateHint);
 }
 
 QString TfrmPassEnter::EnterPass()
